The tests that check a map file is left alone repeat themselves. Setting up a small map with a past modification time, and comparing its bytes, inode, time and the folder's leftovers, is written out twice. The writer-lock test repeats part of that setup, and the command line is built through a callback that is the same at both call sites. The case-naming lambda is duplicated as well. A check added to one copy is easily missed in the other. Please have this setup and comparison stated once, keeping the test names, cases and existing checks. It is fine if the writer-lock test's map also gets the past time.

The purpose of these tests is one claim: after a certain kzmap run, the map is the same file with the same bytes and the same modification time, and nothing new lies beside it. Today that claim is written out in full in two places. `ExpectTheMapLeftAlone` has it for the parameterized commands, and `UpgradeLeavesItAlone` has it again for `upgrade` on an up-to-date map.

The two copies match almost line for line. Both write a small map to `m.kzmap`, set its times with `utimensat` to 1000000000 seconds and 123456789 nanoseconds, and take a `FileState`. After the run they take a second `FileState`, compare `bytes`, `inode`, `seconds` and `nanoseconds`, and ask `safety::Leftovers` for unexpected names. The reason for the past time, that a rewrite within the same clock tick must still show, is explained in only one of them. If someone later wants to compare the file mode too, they have to know that there are two places to change.

`RunsWhileAWriterHoldsTheMap` repeats a smaller part: the scratch folder, the `out` folder and the small map. It needs no comparison afterwards, but it starts from the same situation. A third test, `IsRewrittenOnce`, compares bytes and inode by hand after its second `upgrade`. So the comparison has a core of two checks that is used in three places, and a fuller form that is used in two.

There is also an indirection that earns nothing. `ExpectTheMapLeftAlone` is a free function that takes the fixture and a `std::function` that turns a map path and an output path into a command line. Both callers pass the same lambda, which forwards to `Line`. The function needs the callback only because `Line` is a protected member that it cannot call from outside. If the check is itself a member, the callback goes away, and so does the need for the `<functional>` header.

Googletest already has the right place for shared setup, which is a fixture. I make a base fixture, `SmallMap`, that owns the scratch folder, the map's path and the state before the run. Its `SetUp` writes the map, sets the past time and records the state. Its `ExpectUntouched` performs the comparison. Googletest creates a new fixture object for each test, so each one still gets its own `ScratchFolder`, whose destructor removes it.

The alternative is a pair of free functions, one that ages the file and one that compares two states. That would remove the repeated expectations, but each test would still have to create the folder, write the map and remember the state in the right order. It would also make the `utimensat` assertion awkward, because a fatal assertion in a helper does not stop the calling test by itself. In `SetUp`, a failed `ASSERT_EQ` keeps the test body from running, which matches the present behaviour of stopping before kzmap is started.

`ReadOnlyCommand` currently derives from `testing::TestWithParam<ReadOnlyCase>`, which already includes `testing::Test`. To put it on top of `SmallMap`, I derive it from `SmallMap` and `testing::WithParamInterface<ReadOnlyCase>` instead, which is the documented combination for adding a parameter to an existing fixture. `GetParam` works as before, and `FailedCommand` can keep deriving from `ReadOnlyCommand`.

The `out` folder needs care. The read-only commands have one and therefore expect `m.kzmap` and `out` in the scratch folder, while the `upgrade` test has none and expects only `m.kzmap`. If the base fixture always created `out`, the `upgrade` test would have to tolerate a name that it does not tolerate today. So only `ReadOnlyCommand` creates that folder, in its own `SetUp` after calling the base one, and `ExpectUntouched` takes the expected names from its caller. The member `out` is initialized from `folder`, which is safe because the base class is constructed first.

`Line` then needs no arguments, since both paths are members. Take the `RenderPng` case, whose arguments are `render` and `OUT/m.png`. Under the present lines the callback receives the map path and `folder / "out"`, and the result is `render`, the path of `m.kzmap`, and the path of `out/m.png`. Under the new lines `Line()` reads the same two paths from the fixture and returns the same three words. The expected exit status still comes from `GetParam().status`, so it is 0 for this case and 1 for `SearchOfAMissingField`.

For the failure side, suppose a command rewrote the map in place with identical bytes. The inode and the bytes would match, but `seconds` would hold the current time instead of 1000000000, so the time expectation would fail. That is true today in both copies, and it stays true in the single `ExpectUntouched`, for the read-only commands, the failing commands and `upgrade` alike.

The bytes and inode checks go into a small function, `ExpectSameFile`, because `IsRewrittenOnce` uses only those two. I could give that test the full comparison, but it does not look at the modification time today, and tightening it is a separate decision from removing repetition. The one difference there is that its bytes check gains the message "the map's bytes changed" when it fails, which is helpful and affects no result.

The writer-lock test changes in one harmless way: its map now has the past modification time and its state is recorded, although it compares nothing. The lock is still taken on the map's `.lock` file after the map has been written, `KZMAP_LOCK_WAIT_MS=0` is still in the environment, and the expected status is still 0. I see no reason for kzmap to care about the age of the map, and the other test of the same fixture already runs the same commands on a map of that age.

The identical naming lambdas for the two `ReadOnlyCase` instantiations become one function, `CaseName`, since `INSTANTIATE_TEST_SUITE_P` accepts a plain function there. It still returns the `label`, so the generated names do not move. The `upgrade` test becomes a `TEST_F` on a fixture class called `UpToDateMap`, which keeps its full name too. This matters for anyone who selects tests with a filter.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold afterwards is that the same test names exist and that each one still makes the checks it made before. A useful manual check is to alter one expectation in `ExpectUntouched` for a moment and confirm that the read-only, failing and `upgrade` tests all fail, which would show that they really share it.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +42,39 @@
   return state;
 }
 
+// Checks that a path still has the same file with the same bytes.
+void ExpectSameFile(const FileState& before, const FileState& after) {
+  EXPECT_TRUE(after.bytes == before.bytes) << "the map's bytes changed";
+  EXPECT_EQ(after.inode, before.inode) << "the map was replaced";
+}
+
+// A small map in a scratch folder, and the state of its file before the test.
+class SmallMap : public testing::Test {
+ protected:
+  void SetUp() override {
+    map = safety::WriteSmallMap(folder / "m.kzmap");
+    // The file's time as another program left it, so that a rewrite within
+    // the same clock tick still shows.
+    const timespec past[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, map.c_str(), past, 0), 0);
+    before = StateOf(map);
+  }
+
+  // Checks that the map's file is as it was before the test and that the
+  // folder has nothing in it but the expected names.
+  void ExpectUntouched(const std::vector<std::string>& expected) const {
+    const FileState after = StateOf(map);
+    ExpectSameFile(before, after);
+    EXPECT_EQ(after.seconds, before.seconds);
+    EXPECT_EQ(after.nanoseconds, before.nanoseconds);
+    EXPECT_EQ(safety::Leftovers(folder.Path(), expected), std::vector<std::string>{});
+  }
+
+  Folder folder;
+  std::string map;
+  FileState before;
+};
+
 // A write lock on the map's lock file, as a kzmap changing the map holds it.
 class WriterLock {
  public:
@@ -72,10 +104,17 @@
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* out) { *out << c.label; }
 
-class ReadOnlyCommand : public testing::TestWithParam<ReadOnlyCase> {
+std::string CaseName(const testing::TestParamInfo<ReadOnlyCase>& info) { return info.param.label; }
+
+class ReadOnlyCommand : public SmallMap, public testing::WithParamInterface<ReadOnlyCase> {
  protected:
+  void SetUp() override {
+    SmallMap::SetUp();
+    fs::create_directory(out);
+  }
+
   // The command line with MAP first and "OUT/" names put in the output folder.
-  std::vector<std::string> Line(const std::string& map, const fs::path& out) const {
+  std::vector<std::string> Line() const {
     const ReadOnlyCase& c = GetParam();
     std::vector<std::string> line{c.arguments.front(), map};
     for (size_t i = 1; i < c.arguments.size(); ++i) {
@@ -84,44 +123,25 @@
     }
     return line;
   }
-};
-
-// Runs the command on a small map and checks that its file is as it was.
-void ExpectTheMapLeftAlone(const ReadOnlyCommand& test, const std::function<std::vector<std::string>(
-                                                            const std::string&, const fs::path&)>& line) {
-  Folder folder;
-  fs::create_directory(folder / "out");
-  const std::string map = safety::WriteSmallMap(folder / "m.kzmap");
-  // The file's time as another program left it, so that a rewrite within
-  // the same clock tick still shows.
-  const timespec past[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, map.c_str(), past, 0), 0);
-  const FileState before = StateOf(map);
-
-  const auto run = Kzmap(line(map, folder / "out"));
-  EXPECT_EQ(run.status, test.GetParam().status) << run.err;
-
-  const FileState after = StateOf(map);
-  EXPECT_TRUE(after.bytes == before.bytes) << "the map's bytes changed";
-  EXPECT_EQ(after.inode, before.inode) << "the map was replaced";
-  EXPECT_EQ(after.seconds, before.seconds);
-  EXPECT_EQ(after.nanoseconds, before.nanoseconds);
-  EXPECT_EQ(safety::Leftovers(folder.Path(), {"m.kzmap", "out"}), std::vector<std::string>{});
-}
-
-TEST_P(ReadOnlyCommand, LeavesTheMapFileAlone) {
-  ExpectTheMapLeftAlone(*this, [this](const std::string& map, const fs::path& out) { return Line(map, out); });
-}
+
+  // Runs the command and checks that the map's file is as it was.
+  void RunAndExpectUntouched() const {
+    const auto run = Kzmap(Line());
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    ExpectUntouched({"m.kzmap", "out"});
+  }
+
+  const fs::path out = folder / "out";
+};
+
+TEST_P(ReadOnlyCommand, LeavesTheMapFileAlone) { RunAndExpectUntouched(); }
 
 TEST_P(ReadOnlyCommand, RunsWhileAWriterHoldsTheMap) {
-  Folder folder;
-  fs::create_directory(folder / "out");
-  const std::string map = safety::WriteSmallMap(folder / "m.kzmap");
   WriterLock lock(map);
   ASSERT_TRUE(lock.locked);
   kztest::ProcessLimits limits;
   limits.environment = {"KZMAP_LOCK_WAIT_MS=0"};
-  const auto run = Kzmap(Line(map, folder / "out"), limits);
+  const auto run = Kzmap(Line(), limits);
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -134,40 +154,29 @@
                     ReadOnlyCase{"ExportShapefile", {"export", "OUT/m.shp", "--target", "all"}, 0},
                     ReadOnlyCase{"ExportText", {"export", "OUT/m.csv", "--format", "csv", "--target", "all"}, 0},
                     ReadOnlyCase{"AttrList", {"attr", "list"}, 0}),
-    [](const testing::TestParamInfo<ReadOnlyCase>& info) { return std::string(info.param.label); });
+    CaseName);
 
 // Commands that would change the map but fail leave it as it was.
 class FailedCommand : public ReadOnlyCommand {};
 
-TEST_P(FailedCommand, LeavesTheMapFileAlone) {
-  ExpectTheMapLeftAlone(*this, [this](const std::string& map, const fs::path& out) { return Line(map, out); });
-}
+TEST_P(FailedCommand, LeavesTheMapFileAlone) { RunAndExpectUntouched(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, FailedCommand,
     testing::Values(ReadOnlyCase{"SetOfAMissingField", {"attr", "set", "無い=1"}, 1},
                     ReadOnlyCase{"SearchOfAMissingField", {"attr", "search", "無い", "--text", "一"}, 1}),
-    [](const testing::TestParamInfo<ReadOnlyCase>& info) { return std::string(info.param.label); });
+    CaseName);
 
 // `upgrade` of a map with nothing to convert, already in the current file
 // version, says so and leaves the file as it is.
-TEST(UpToDateMap, UpgradeLeavesItAlone) {
-  Folder folder;
-  const std::string map = safety::WriteSmallMap(folder / "m.kzmap");
-  const timespec past[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, map.c_str(), past, 0), 0);
-  const FileState before = StateOf(map);
-
+class UpToDateMap : public SmallMap {};
+
+TEST_F(UpToDateMap, UpgradeLeavesItAlone) {
   const auto run = Kzmap({"upgrade", map});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("kzmap upgrade: " + map + " is already up to date; it was not rewritten"), std::string::npos)
       << run.err;
-  const FileState after = StateOf(map);
-  EXPECT_TRUE(after.bytes == before.bytes) << "the map's bytes changed";
-  EXPECT_EQ(after.inode, before.inode) << "the map was replaced";
-  EXPECT_EQ(after.seconds, before.seconds);
-  EXPECT_EQ(after.nanoseconds, before.nanoseconds);
-  EXPECT_EQ(safety::Leftovers(folder.Path(), {"m.kzmap"}), std::vector<std::string>{});
+  ExpectUntouched({"m.kzmap"});
 }
 
 // A map of an earlier file version (JSON, packed without runs of art, with
@@ -191,9 +200,7 @@
   const auto second = Kzmap({"upgrade", map.string()});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.err.find("is already up to date"), std::string::npos) << second.err;
-  const FileState after = StateOf(map);
-  EXPECT_TRUE(after.bytes == upgraded.bytes);
-  EXPECT_EQ(after.inode, upgraded.inode) << "the map was replaced";
+  ExpectSameFile(upgraded, StateOf(map));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EarlierVersion, ::testing::Values("version2.kzmap", "version3.kzmap", "version4.kzmap",
